The section bar of the quick-sale screen assumes a tidy section list that never changes. When a section leaves the list while the till is open, its button stays on the bar among the others and can still be pressed. An empty list leaves the old buttons standing. The configured default section loses to section 1 if section 1 comes later, and no section opens when neither is listed. A failed read during a resize throws out of the event handler. The bar should match the current list, open a sensible section and survive a failed read on resize.

`BuildSectionBar` runs again at every resize, so it meets whatever the section list holds at that moment. It adds and updates buttons but has no step for a section that is no longer listed. The loop visits the rows of the procedure, and a button without a row is simply not visited. It keeps its old geometry, its caption and its `Tag`, and it stays enabled.

Take a panel 420 pixels wide with sections 1, 2 and 3. Each button gets 140 pixels, so section 2 stands from 140 to 280. If section 2 then leaves the list, the present lines compute a width of 210 and put section 1 at 0 and section 3 at 210. The button of section 2 still stands from 140 to 280 and covers the right end of section 1. A press there asks for a section that no longer exists. With the new lines the button is hidden and the other two fill the bar at 210 each.

The empty list is the extreme form of the same problem. The present code returns as soon as the count is 0, which avoids the division by zero but also leaves each old button in place. I want the empty list to run through the same path as any other list, so that the buttons are hidden. The guard against the division moves into the placing step, which returns when it is given no buttons.

The choice in `FirstShow` has a separate fault. Its comment promises the section of the settings, else the first one, but the loop overwrites `chosen` at each match, so the last match wins. The name `btnReyon1` counts as a match just like the configured ID. With sections listed as 3, 1 and a configured ID of 3, the loop first takes 3 and then replaces it with 1. The new lines look for the configured ID over the whole bar first and return 3.

The fallback is also weaker than its comment. With sections 4 and 7 and no configured ID, neither condition ever holds, `chosen` stays null and the till starts with no section open. I fall back to section 1 if it is listed and otherwise to the leftmost button, so this list opens section 4. I keep the preference for section 1 rather than going straight to the leftmost button, because a till without a configured section opens section 1 today and should go on doing so.

"Leftmost" needs care, because `findChildren` gives the buttons in the order of their creation. A section added later in the day may stand first on the bar and still be last among the children. `SectionButtons` therefore collects the buttons that are not hidden and sorts them by `x()`. That needs no stored order, since the positions already express it, and no two placed buttons share a position.

Once a button can be hidden, I have to consider that it may be the pressed one. The shortcut keys shown would then probably still belong to a section that is gone, and no button on the bar would look pressed. So when the checked button is hidden, the rebuild picks a section by the same rule as the first show, checks its button and reports the choice through `SectionChosen`. Because the buttons are auto-exclusive, checking the new one releases the hidden one, and the next resize does not choose again.

`FirstShow` uses `click()` for this, but I do not want it in the rebuild. The click handler first gives any waiting keys to the item entry, and skips the section when there were some. A resize should not enter an item, and it should not lose the section change either. I call `SectionChosen` directly inside `FormBase::RunGuarded`, which the button handlers use as well. During the first show no section button has been checked yet, so this branch stays idle there and the section is reported once.

I hide the buttons rather than delete them. A rebuild can probably happen while a click on one of them is still being handled, and deleting the sender at that point is risky. The rebuild also finds a button by its name, so a section that returns gets its old button back with its single `clicked` connection. If the list goes empty and the same section comes back, its button reappears still checked, and no new choice is reported because none was lost.

The remaining case is a list that cannot be read. `sp.Open()` raises `EDatabaseError`, and in `resizeEvent` nothing catches it, so the exception passes out of a Qt event handler. Qt does not support that, and a short loss of the database should not be able to end the program in the middle of a sale. I catch this one type there and only place the buttons already on the bar at the new width.

I catch it in `resizeEvent` and not inside `BuildSectionBar`, because the two callers need different things. On a resize there are normally buttons to keep, and an error box at each change of size would only be in the way. On the first show an unreadable list means a bar with nothing on it, so there the error should still reach the caller as it does now. I also read the caption before a button is looked up or made, so a result without that column cannot leave a blank new button behind.

A list that names the same ID twice is a smaller oddity. Today both rows resolve to one button, which is moved to the second place and leaves a hole at the first, while the width is still divided by both rows. Dividing by the number of distinct buttons closes the hole. The button keeps the place of the first row, and its caption still comes from the last row.

For a tidy list the geometry does not change: the panel's width divided by the number of sections, at least 40 wide, and as high as the bar but at least 40. The placing needs a function of its own because both the rebuild and the failed read use it. It and the two lookups are free functions in the unnamed namespace, since they need only the bar and a few values and the class declaration can stay as it is.

Tests should pin down the cases by the section reported and the buttons not hidden. The lists 3, 1 with 3 configured and 4, 7 with nothing configured should open 3 and 4. Dropping the open section and resizing should hide its button, spread the others and report one new section, and a second resize should report none. An emptied list should leave no button on show. A resize with a failing procedure should raise nothing and keep the buttons.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using F = TfrmFaturaKayitHizliSatisEkrani;
 
@@ -44,6 +45,8 @@
 constexpr int kToolBarHeight = 64;
 constexpr int kLeftHandWidth = 539;
 constexpr int kRightWidth = 430;
+// The least width and height of a button of the section bar.
+constexpr int kSectionButtonMin = 40;
 
 // AName becomes the object name and is read as Latin-1, so keep it plain ASCII. A read-only field
 // refuses typing but still takes setText from the code.
@@ -62,6 +65,46 @@
     edit->setReadOnly(AReadOnly);
     edit->setMinimumHeight(32);
     return edit;
+}
+
+// The section buttons on show, from left to right. The children of the bar come in the order they
+// were made, which is not that of the list once a section has been added later, so they are sorted
+// by their place.
+QList<QPushButton *> SectionButtons(const QWidget *ABar) {
+    QList<QPushButton *> shown;
+    for (QPushButton *b : ABar->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
+        if (!b->isHidden())
+            shown.append(b);
+    std::sort(shown.begin(), shown.end(), [](const QPushButton *ALeft, const QPushButton *ARight) {
+        return ALeft->x() < ARight->x();
+    });
+    return shown;
+}
+
+// The section to open when the operator has not chosen one: that of the settings, else the one
+// with ID 1, else the leftmost. Null while the bar shows no section.
+QPushButton *StartSection(const QWidget *ABar, qint64 ADefaultID) {
+    const QList<QPushButton *> shown = SectionButtons(ABar);
+    // Each ID is looked for over the whole bar before the next one, so the order of the sections
+    // does not decide between them. A default below 1 means that none is set.
+    for (const qint64 id : {ADefaultID, qint64(1)})
+        for (QPushButton *b : shown)
+            if (id >= 1 && b->property("Tag").toInt() == id)
+                return b;
+    return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Places the buttons side by side in the order given. With 420 pixels and 5 sections a button gets
+// 84. With 12 sections the share would be 35, so the minimum of 40 applies and the row grows to
+// 480, past the width of the panel.
+void PlaceSections(const QWidget *ABar, const QList<QPushButton *> &AButtons, int AWidth) {
+    if (AButtons.isEmpty())
+        return;
+    const int w = qMax(kSectionButtonMin, AWidth / int(AButtons.size()));
+    const int h = qMax(kSectionButtonMin, ABar->height());
+    int n = 0;
+    for (QPushButton *b : AButtons)
+        b->setGeometry(n++ * w, 0, w, h);
 }
 } // namespace
 
@@ -783,17 +826,8 @@
         tmrTerazi->start();
     fSeams.Parts->FirstShown(*this);
     BuildSectionBar();
-    // The section of the settings, else the first one.
-    QPushButton *chosen = nullptr;
-    for (QPushButton *b : pnlReyon->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-        if (b->isHidden())
-            continue;
-        if (b->objectName() == QLatin1String("btnReyon1") ||
-            (fSettings.DefaultShortcutReyonID >= 1 &&
-             b->property("Tag").toInt() == fSettings.DefaultShortcutReyonID))
-            chosen = b;
-    }
-    if (chosen) {
+    // No section is opened while the list is empty.
+    if (QPushButton *chosen = StartSection(pnlReyon, fSettings.DefaultShortcutReyonID)) {
         chosen->setChecked(true);
         // setChecked alone emits no clicked signal; it is the click that runs the button's slot
         // and so reaches SectionChosen.
@@ -859,7 +893,13 @@
     // change of size has to place them again. This also means that BuildSectionBar queries the
     // database at every resize.
     LayOutToolBar();
-    BuildSectionBar();
+    try {
+        BuildSectionBar();
+    } catch (const EDatabaseError &) {
+        // No exception may leave an event handler of Qt. The sections read before stay in use and
+        // only take the new width; the next resize reads the list again.
+        PlaceSections(pnlReyon, SectionButtons(pnlReyon), pnlShortCuts->width());
+    }
 }
 
 // Runs on the first show and again at each resize, so it has to be repeatable. A button is found
@@ -870,16 +910,12 @@
     sp.SetProcedureName(QStringLiteral("SP_SHORTCUT_REYON_LIST;1"));
     sp.Parameters.Refresh();
     sp.Open();
-    const int count = sp.RecordCount();
-    if (count == 0)
-        return;
-    // With 420 pixels and 5 sections a button gets 84. With 12 sections the share would be 35, so
-    // the minimum of 40 applies and the row grows to 480, past the width of the panel. The return
-    // above also keeps the count from being 0 here.
-    const int w = qMax(40, pnlShortCuts->width() / count);
-    int n = 0;
-    for (sp.First(); !sp.Eof(); sp.Next(), ++n) {
+    // The buttons of the sections now in the list, in its order.
+    QList<QPushButton *> listed;
+    for (sp.First(); !sp.Eof(); sp.Next()) {
+        // Both fields are read before a button is made, so a missing column leaves no blank button.
         const int id = sp.FieldByName(QStringLiteral("ID")).AsInteger();
+        const QString caption = sp.FieldByName(QStringLiteral("REYONADI")).AsString();
         const QString name = QStringLiteral("btnReyon%1").arg(id);
         auto *button = pnlReyon->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
         if (!button) {
@@ -901,13 +937,34 @@
                         fSeams.Parts->SectionChosen(*this, button->property("Tag").toInt());
                 });
             });
-            // A child added to a parent already on screen stays hidden until it is shown, so
-            // without this a section found at a later resize would not appear.
-            button->show();
         }
-        button->setText(sp.FieldByName(QStringLiteral("REYONADI")).AsString());
+        button->setText(caption);
         button->setProperty("Tag", id);
-        button->setGeometry(n * w, 0, w, qMax(40, pnlReyon->height()));
+        // An ID listed twice has one button and takes one place.
+        if (!listed.contains(button))
+            listed.append(button);
+    }
+    PlaceSections(pnlReyon, listed, pnlShortCuts->width());
+
+    // A child added to a parent already on screen stays hidden until it is shown, so a section
+    // found at a later resize is shown here. One that has left the list is hidden and not deleted:
+    // its button is found again by name should the section come back.
+    bool openGone = false;
+    for (QPushButton *b : pnlReyon->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        const bool inList = listed.contains(b);
+        b->setVisible(inList);
+        if (!inList && b->isChecked())
+            openGone = true;
+    }
+    if (!openGone)
+        return;
+    // The section that was open is gone, so another takes its place. Checking its button releases
+    // the hidden one. This is no click, because a click would first hand the waiting keys to the
+    // item entry.
+    if (QPushButton *next = StartSection(pnlReyon, fSettings.DefaultShortcutReyonID)) {
+        next->setChecked(true);
+        FormBase::RunGuarded(
+            [&] { fSeams.Parts->SectionChosen(*this, next->property("Tag").toInt()); });
     }
 }
 
